The soak run's length can only be given in steps, so anyone with a fixed time slot has to guess a count. Let SOAK_SECONDS end the run early once that many seconds have passed, still with the full check at the end, and say so when it happens.

The length of a soak run is set only by steps, which comes from SOAK_STEPS or falls back to kDefaultSteps. How long a step takes depends on the machine and on how far the log has grown, so a step count says little about the time a run needs. Someone who wants to soak for ten minutes has to guess. The QElapsedTimer already starts before the first check, so the time is at hand and only a limit on it is missing.

The final check is what needs care. Within the loop CheckAll gets full set only when step == steps, and that is what guarantees the recount of the log's row index at the end. A plain break once the time is up would skip this guarantee. I therefore lower steps to the current step before the check. The existing comparison then holds, the full check runs, and the loop should end by its own bound, which I take to be steps as well. Any later report that prints steps would then give the number really played, though that still has to be checked.

Take SOAK_STEPS=1000000 with SOAK_SECONDS=60. At present the second variable has no effect and the run aims for all 1000000 steps. With the limit, if step 40000 is the first to find at least 60000 ms elapsed, a message names the limit and that step, steps becomes 40000 and CheckAll receives true. With SOAK_SECONDS unset, not a number, zero or negative, the condition is false and the run keeps its length.

The limit is tested once per step, after the step has been played, so it cannot interrupt a step that hangs, and a run always plays at least one step. The test draws nothing from the seeded dice, so a seed still gives the same actions up to the point where the run stops. The product is computed as qint64, because a large number of seconds would overflow an int once turned into milliseconds. The condition step < steps keeps the message away when the last planned step is reached anyway. A trial with a large step count and a limit of a few seconds should show the message and a normal finish.

@@ -3,7 +3,8 @@
 // the buttons, "&New..." and closing windows, across (at least) two main windows. After every step:
 // the log's keys strictly increase, every entry has the shape of its event, and every tree's row
 // index agrees with a recount. The seed is printed; SOAK_SEED replays a run, SOAK_STEPS sets its
-// length (default kDefaultSteps).
+// length (default kDefaultSteps). SOAK_SECONDS ends a run before its last step, once that many
+// seconds have gone by; without it only the number of steps counts.
 
 #include "binding/treetestaccess.h"
 #include "eventlog/frmevents.h"
@@ -488,6 +489,8 @@
     int steps = qEnvironmentVariableIntValue("SOAK_STEPS", &given);
     if (!given || steps <= 0)
         steps = kDefaultSteps;
+    // Gives 0 when SOAK_SECONDS is unset or not a number; zero or less means no time limit.
+    const int seconds = qEnvironmentVariableIntValue("SOAK_SECONDS");
     QElapsedTimer timer;
     timer.start();
     // Covers the entries and the trees of start-up, so a fault that was there from the beginning
@@ -511,6 +514,13 @@
         // Keeps the last eight steps for the failure message.
         if (recent.size() > 8)
             recent.removeFirst();
+        // When the time is up, this step becomes the last one, so that it gets the full check below.
+        // The limit is looked at between steps only and draws nothing from the dice, so a seed
+        // plays the same steps with it as without it, up to where it stops.
+        if (seconds > 0 && step < steps && timer.elapsed() >= qint64(seconds) * 1000) {
+            qInfo("soak: time limit of %d s reached at step %d of %d", seconds, step, steps);
+            steps = step;
+        }
         // The last step is checked in full, so the log's row index is recounted at the end
         // whatever the number of steps.
         problem = CheckAll(step == steps);
